A mistake in a wave table is hard to find today. A repeat group left open stops on an assertion that names no row. A row whose member choice is unknown builds nothing, yet `compter_ennemis` counts one enemy per index for it. A program that unrolls past the step limit silently loses its end.

When a level is built, these mistakes, along with a stray group end or an unknown kind of entry, should be reported on standard error with the row number. `compter_ennemis` should count zero for a row with an unknown choice. Correct tables must build exactly as before.

The wave tables are written by hand, and three kinds of mistake in them are poorly served today. What they have in common is that the row number, `numero`, is at hand in the table but reaches nobody when something is wrong. The person editing a level is left to compare what appears on screen with a long table.

The first kind is a group that is never closed. `fin_du_groupe` asserts with the text "k x [ without its closing ]" and would otherwise return `nb`. The text is clear about the nature of the fault, but the function receives only a table and two indices, so it cannot say which row, member or program is concerned. In a build without assertions, it says nothing at all.

The second kind is a `choix` that matches no case. The switch in `construire_vagues` has no default after `COTE_PARITE`, so such a row goes through its indices and builds nothing. Meanwhile `ennemis_par_indice` returns 2 for `PAIRE` and 1 for anything else, so the total from `compter_ennemis` includes enemies that never exist. The array is then larger than needed, which is harmless, but the count is wrong as an answer.

The third kind is the quietest. A program holds `NB_ETAPES_MAX` steps, which is 1000, and `ajouter_etape` frees and drops whatever comes after that. With nested groups, the unrolled length is a product that nobody computes by eye, so an enemy can lose the end of its movement without any sign.

I want one check that runs over the whole script before anything is built, because only at that level are the row number, the member and the program name all known together. Passing this context down through `ajouter_pas` would be the alternative. It would mix diagnosis into the code that builds, and it would repeat each message for every enemy of the row and for every pass of an enclosing group. A separate walk meets each table entry once per member that uses it.

The core of the check is `compter_pas`, which mirrors the unrolling without creating steps. A plain entry counts for its `fois`, and a group counts for its `fois` times the length of its body, found by recursion. A negative or zero `fois` counts as zero, because a loop that runs while `n < p->fois` makes no pass for it either. The total is a `long long`, since multiplied repeats grow quickly.

To find the end of a group, the check should use the same `fin_du_groupe` as the builder, so that both agree on what matches what. That function therefore has to answer without stopping the program. I move the assertion to `ajouter_pas`, right after its call, as `f < fin` with the same text. The builder still stops at the same moment for an open group, but the located message has already been printed by then.

Take a table of three entries: `repeter(3)`, then two plain steps, with no closing entry. Today the search from 0 runs off the end and the assertion fires with no location. With the check, the message gives the row, the member, the program, entry 0 and the same text about the missing bracket. The search has returned 3, which equals `fin`, so the assertion in `ajouter_pas` then stops the build.

For the length, take `repeter(30)`, `fois(40, ...)` and `fin_repeter()`. This unrolls to 1200 steps, of which the last 200 are dropped without a word today. The check computes 30 times 40, sees that it exceeds 1000, and reports 1200 steps with 200 dropped. A program of exactly 1000 steps fits and must stay silent, so the comparison is strictly greater.

For the choice, take a row with `nombre` 5 and `choix` 7. Today `compter_ennemis` adds 5 for it while the builder makes none. I rewrite `ennemis_par_indice` as a switch over the four known choices that returns 0 for anything else, so the row adds 0. The check uses that same zero to recognise the fault, and the builder gets an explicit default case that points to the report.

I considered stopping on every reported fault and decided against it. An overlong program or an unknown choice does not stop the build today, and a level could probably be living with a truncated program unnoticed. Refusing to start would change the game for what is a diagnostic. Reporting leaves what is built from those tables as it is, and the open group keeps the assertion it already has.

The random draws matter more than anything else here, since the same seed must give the same layout. The check calls neither `hasard` nor `initialiser_hasard`, and it works on the unrolled step count, which does not depend on the drawn durations. It can therefore run before the generator is seeded without disturbing any sequence.

A few boundaries need care. A `UN_SEUL` row uses only its first member, so the second one is not examined, while the other three choices can use both. A row with an unknown choice is reported once and its programs are skipped, since none of them is built. An empty program has `nb` 0, so its table pointer is never read. A closing entry met outside any group, or an entry of an unknown kind, gets its own message with its index counted from 0. I still have to check that `ajouter_pas` stops on such an entry too, as it probably does.

Tests should capture standard error and pin the 1000 and 1200 step cases, one silent and the other reported once even when the row has several enemies. A row with an unknown choice should yield a message with its number, no enemy in the queue and a count of 0. For the unclosed group, the located message should come before the assertion. Finally, a correct script built with a fixed seed should print nothing and give the same enemies in the same order as it does now.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 #include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "combat/monde.h"
@@ -62,7 +63,7 @@
         if (table[k].genre == PAS_REPETER) ++profondeur;
         if (table[k].genre == PAS_FIN_REPETER && --profondeur == 0) return k;
     }
-    assert(!"k x [ without its closing ]");
+    // No match: nb is no valid index, and each caller deals with it in its own way.
     return nb;
 }
 
@@ -75,6 +76,7 @@
         const Pas* p = &table[k];
         if (p->genre == PAS_REPETER) {
             int f = fin_du_groupe(table, fin, k);
+            assert(f < fin && "k x [ without its closing ]");
             // Example: repeter(3), pas A, fois(2, pas B), fin_repeter unrolls to A B B three
             // times, which is nine steps.
             for (int n = 0; n < p->fois; ++n) ajouter_pas(e, quel, table, k + 1, f, c);
@@ -96,6 +98,42 @@
             ajouter_etape(e, etape, quel);
         }
     }
+}
+
+// Names the program under check in the messages.
+typedef struct Lieu {
+    int rangee;  // the row's number
+    int membre;  // 0 or 1
+    const char* programme;
+} Lieu;
+
+static void signaler_pas(const Lieu* lieu, int indice, const char* faute) {
+    fprintf(stderr, "wave row %d, member %d, %s program, entry %d: %s\n", lieu->rangee,
+            lieu->membre, lieu->programme, indice, faute);
+}
+
+// Number of steps table[debut, fin) unrolls to, found without building any. Reports on the way the
+// entries that ajouter_pas cannot follow; each is met once, however often its group repeats.
+static long long compter_pas(const Pas* table, int debut, int fin, const Lieu* lieu) {
+    long long total = 0;
+    for (int k = debut; k < fin; ++k) {
+        const Pas* p = &table[k];
+        long long passes = p->fois > 0 ? p->fois : 0;
+        if (p->genre == PAS_ETAPE) {
+            total += passes;
+        } else if (p->genre == PAS_REPETER) {
+            int f = fin_du_groupe(table, fin, k);
+            if (f == fin) signaler_pas(lieu, k, "k x [ without its closing ]");
+            // Example: repeter(3), pas A, fois(2, pas B), fin_repeter counts 3 x (1 + 2) = 9.
+            total += passes * compter_pas(table, k + 1, f, lieu);
+            k = f;
+        } else if (p->genre == PAS_FIN_REPETER) {
+            signaler_pas(lieu, k, "] without its opening k x [");
+        } else {
+            signaler_pas(lieu, k, "unknown kind of entry");
+        }
+    }
+    return total;
 }
 
 static Ennemi* construire_ennemi(const Membre* m, int temps, const Chantier* c) {
@@ -133,9 +171,19 @@
     return e;
 }
 
-// Only PAIRE builds two enemies per index, and the sizing in construire_vagues depends on this
-// count.
-static int ennemis_par_indice(const Rangee* r) { return r->choix == PAIRE ? 2 : 1; }
+// Enemies built per index of the row. The sizing in construire_vagues depends on this count, so it
+// follows the switch there: an unknown choice builds none.
+static int ennemis_par_indice(const Rangee* r) {
+    switch (r->choix) {
+        case UN_SEUL:
+        case COTE_HASARD:
+        case COTE_PARITE:
+            return 1;
+        case PAIRE:
+            return 2;
+    }
+    return 0;
+}
 
 int compter_ennemis(const ScriptVagues* script) {
     int total = 0;
@@ -144,7 +192,41 @@
     return total;
 }
 
+// Checks one program of a member: its groups, then its length once unrolled.
+static void controler_programme(const TablePas* t, int rangee, int membre, const char* nom) {
+    Lieu lieu = {rangee, membre, nom};
+    long long longueur = compter_pas(t->pas, 0, t->nb, &lieu);
+    // ajouter_etape drops what does not fit; exactly NB_ETAPES_MAX steps still do.
+    if (longueur > NB_ETAPES_MAX)
+        fprintf(stderr, "wave row %d, member %d, %s program: %lld steps, the last %lld dropped\n",
+                rangee, membre, nom, longueur, longueur - NB_ETAPES_MAX);
+}
+
+// Reports the mistakes of the wave table on stderr, each with its row number. It only reads the
+// tables: what gets built from them does not depend on it.
+static void controler_script(const ScriptVagues* script) {
+    for (int k = 0; k < script->nb_rangees; ++k) {
+        const Rangee* r = &script->rangees[k];
+        if (ennemis_par_indice(r) == 0) {
+            fprintf(stderr, "wave row %d: unknown member choice %d, no enemy built\n", r->numero,
+                    r->choix);
+            continue;
+        }
+        // Only UN_SEUL leaves the second member unused.
+        int nb_membres = r->choix == UN_SEUL ? 1 : 2;
+        for (int i = 0; i < nb_membres; ++i) {
+            const Membre* m = &r->membres[i];
+            controler_programme(&m->entree, r->numero, i, "entry");
+            controler_programme(&m->principal, r->numero, i, "main");
+            controler_programme(&m->sortie, r->numero, i, "exit");
+        }
+    }
+}
+
 void construire_vagues(Monde* monde, const void* ressources, const ScriptVagues* script) {
+    // Checked before the build, so that a message is out before any assert stops the program.
+    controler_script(script);
+
     // Seeding first makes every draw below (row sides, y shifts, step lengths) repeat for the same
     // seed.
     initialiser_hasard();
@@ -183,6 +265,9 @@
                     // i = 0 takes member 1 and i = 1 takes member 0, alternating from there.
                     ennemis[n++] = construire_ennemi(&r->membres[i % 2 == 1 ? 0 : 1], temps, &c);
                     break;
+                default:
+                    // Reported by controler_script and counted as 0 by ennemis_par_indice.
+                    break;
             }
         }
     }
